The direct connection tests check a tag message only on a received message. They should also check that a tag set before the start arrives with the open and close events, and that a null name stops tagging, since applications rely on both.

SetTagMessage makes two promises in its declaration: each received message and event carries a copy of the tag under the given name, and a null name stops that. The present checks end at EXPECT_EQ(3, session), which reads the tag out of one received 'TEST' message. A session that put the tag on messages but left it off its events would pass those checks, and so would one that ignored a null name and kept tagging.

The null name fits best right after EXPECT_EQ(3, session), because the connection there has just been shown to apply a tag. An untagged message proves little unless tagging was working a moment earlier. The peer writes TestMessage(9) only after SetTagMessage(nullptr, tag) has returned, so the message cannot legitimately carry the old tag. The test waits for a second 'TEST' message and looks at index 1 of the collected ones. It checks the index value 9 first, so the missing field is asserted on the right message. With a session that ignores the null name, the present lines still pass on the value 3, while the new check finds "knSession" on message 9 and fails.

The events need a test of their own. The open event can be posted as soon as the identity exchange completes, so a tag set on a session that is already started might come too late for it. I therefore create the session with Outgoing(false), set a tag whose "session" is 5, and only then call Start. The test waits for the open event before it closes the peer, so that the close belongs to a session that really opened.

Both event codes go through the same loop, which expects to find the nested message and the value 5 in it. If the close event lacked the tag, FindMessage would return something other than B_OK, and the streamed code would tell which event failed. Nothing outside the tests has to change, and the check that the old sink received no 'TEST' message now covers the untagged message too.

@@ -104,6 +104,26 @@
   CloseSocket(peer);
 }
 
+TEST_F(DirectConnectionTest, TagSetBeforeTheStartComesWithTheOpenAndCloseEvents) {
+  auto connection = Outgoing(false);
+  BMessage tag('TAGM');
+  tag.AddInt32("session", 5);
+  connection->SetTagMessage("knSession", tag);
+  ASSERT_TRUE(connection->Start());
+  const int peer = AcceptAndAnswer(listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONOPEN));
+  CloseSocket(peer);
+  ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
+  for (const uint32 code : {KN_CODE_CONNECTIONOPEN, KN_CODE_CONNECTIONCLOSED}) {
+    BMessage carried;
+    ASSERT_EQ(B_OK, sink.Of(code)[0].FindMessage("knSession", &carried)) << code;
+    int32 session = 0;
+    EXPECT_EQ(B_OK, carried.FindInt32("session", &session)) << code;
+    EXPECT_EQ(5, session) << code;
+  }
+}
+
 TEST_F(DirectConnectionTest, DestroyingItSendsWhatWasSentBeforeThenCloses) {
   auto connection = Outgoing(true);
   const int peer = AcceptAndAnswer(listener);
@@ -159,6 +179,13 @@
   int32 session = 0;
   EXPECT_EQ(B_OK, carried.FindInt32("session", &session));
   EXPECT_EQ(3, session);
+  // A null name stops the tagging, whatever message comes with it.
+  connection->SetTagMessage(nullptr, tag);
+  ASSERT_TRUE(WriteMessage(peer, TestMessage(9)));
+  ASSERT_TRUE(other.WaitFor('TEST', 2));
+  const BMessage untagged = other.Of('TEST')[1];
+  EXPECT_EQ(9, IndexOf(untagged));
+  EXPECT_FALSE(untagged.HasField("knSession"));
   EXPECT_EQ(0u, sink.Count('TEST'));
   CloseSocket(peer);
 }
